The `\u` escape in our JSON strings keeps just the low 16 bits of a code point, so one past U+FFFF would be written as a different character. Such a code point should be escaped so that a JSON reader gets the same character back. Existing escapes must not change.

`AppendCodePointEscape` takes a `char32_t` but always writes four hex digits, starting at a shift of 12. Bits 16 and up are never looked at. For U+E0001, an invisible language tag character, it writes `\u0001`, which a JSON reader takes as a control character. This breaks the promise made for `JsonStringOf`, that the form for a screen is the same string to a JSON reader.

The fault is probably dormant today. The ranges documented for `IsHiddenFromScreen` all lie below U+10000, so I expect no file name to reach the truncation yet. That function accepts any code point, however, and tag characters would be a natural addition to it. The names in the JSON listings would then be silently wrong, with nothing here to signal it. I would rather make the escape correct for its whole parameter type than let it depend on a list kept elsewhere.

JSON has no longer escape form. Running the loop over five digits would not help, because a reader takes four digits after `\u` and treats the fifth as ordinary text. Writing the character raw would keep the string intact but defeat the purpose of hiding it. The correct form is a UTF-16 surrogate pair, so I split the work in two: one function writes a single 16-bit unit, and `AppendCodePointEscape` decides whether one unit or two are needed. U+E0001 then becomes `\udb40\udc01`. In `AppendEscaped` the value is a single byte, which always fits one unit, so it can call the unit writer directly.

U+202E still gives `\u202e`, and byte 0x1B still gives `\u001b`. Tests should pin down both of these, and also that U+FFFF stays a single escape while U+10000 becomes `\ud800\udc00`. The pair cases probably need a direct test of the helper, or a hidden code point past U+FFFF, before they can be checked through `JsonStringOf`.

@@ -55,12 +55,25 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+void AppendUnitEscape(std::string& out, char16_t unit)
+{
+    out += "\\u";
+    // Four bits at a time, highest first: 0x202E gives the digits 2, 0, 2, e.
+    for (int nShift = 12; nShift >= 0; nShift -= 4)
+        out += kHex[(unit >> nShift) & 0xF];
+}
+
+// A JSON escape holds 16 bits, so a code point past U+FFFF takes two of them, a surrogate pair.
 void AppendCodePointEscape(std::string& out, char32_t codePoint)
 {
-    out += "\\u";
-    // Four bits at a time, highest first: U+202E gives the digits 2, 0, 2, e.
-    for (int nShift = 12; nShift >= 0; nShift -= 4)
-        out += kHex[(codePoint >> nShift) & 0xF];
+    if (codePoint <= 0xFFFF) {
+        AppendUnitEscape(out, static_cast<char16_t>(codePoint));
+        return;
+    }
+    // Ten bits go into each half: U+E0001 leaves 0xD0001, which gives DB40 and DC01.
+    const char32_t offset = codePoint - 0x10000;
+    AppendUnitEscape(out, static_cast<char16_t>(0xD800 + (offset >> 10)));
+    AppendUnitEscape(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 // The code point of a well-formed sequence of two bytes or more.
@@ -90,7 +103,7 @@
     // JSON allows no raw byte below 0x20 in a string. Those without a short form above are escaped
     // by number here, 0x1B as 001b.
     if (byte < 0x20 || (bForScreen && IsHiddenFromScreen(byte))) {
-        AppendCodePointEscape(out, byte);
+        AppendUnitEscape(out, byte);
         return;
     }
     out += ch;
